`MakeKindClip` builds the clips for all kinds in one long function. A chain of file-name comparisons picks the commands, every branch shares the same local variables, and most branches spell out the same picture, sound and flash arguments again. This makes a single kind hard to read, and adding or changing one risks disturbing the others. Restructure it so that each kind's commands can be read and changed on their own and the shared arguments are stated once. The commands of every existing clip must stay identical, so cached clips remain valid, and an unknown file must still be refused with the same error.

`MakeKindClip` does two jobs at once. It settles what all clips share, namely the length, the flash time, the picture size, the base image and the output path, and then it walks a chain of comparisons on `kind.file` to find the commands for one kind. The chain runs from "plain.mp4" to "avchd.m2ts" and ends in a `std::logic_error`. Nothing in it is wrong as far as the clips go. The trouble is that understanding one kind means reading it against locals that were declared far above it.

The repetition is the second half of the problem. Twelve branches join `Picture(...)`, a blank and `Sound(...)` with the same `length` and `flash`, and differ only in the image, the two rates and, for 5.1, a flag. The common flash filter has a local, `flashing`, but five branches cannot use it, because they need another filter step or another pixel format. Those five write `" -vf " + ShellQuote(FlashFilter(flash) + ...)` out by hand, so the way a flash enters a command is stated in six places.

Two branches also serve two files each and test the name a second time inside. The rotated branch compares `name` with "rotated.mp4" again to choose the upright image, and the offset branch sets `early` from `name == "early.mkv"`. In both cases the real parameter, an image or a direction, is hidden behind a file name that the outer condition has already looked at.

I want a small class, `KindRecipe`, whose constructor settles the shared values and whose methods each add the commands of one kind. `MakeKindClip` then only looks up the method for `kind.file`, calls it and hands the commands to `CachedClip`. Plain free functions would work too, but each would need the length, flash, scale, sizes, image, output path and command list passed in, either as a long parameter list or as a struct. Members give the same thing with less noise at every use.

The strongest constraint is the text of the commands. The clip cache keys a clip by the text of the commands that make it, so one changed blank would make every affected clip anew, and a changed argument could alter what the encoder tests measure. I therefore treat this as a pure restructuring: the same strings, in the same order, for every kind. Tidying the ffmpeg arguments themselves, such as the repeated `-vsync vfr`, stays out of it.

Three helpers carry the repetition. `Inputs` takes the image, the picture rate, the sound rate and a surround flag, and returns the picture and sound arguments joined by one blank. `Flashing` returns the `-vf` argument with the flash first, then any extra filters, then the pixel format, which is yuv420p unless the caller says otherwise. `InFolder` quotes a file name below `kRecipeDir`, which the present code does with `ShellQuote(dir + ...)` for outputs and intermediates alike.

The variable-rate clip shows that the filter text survives. Today the quoted text is the flash filter followed by `,select='lt(n\\,36)+not(mod(n\\,2))',format=yuv420p` in one literal. With the helper, the select part is passed as the extra filters and `,format=` plus `yuv420p` follows it, all inside the same `ShellQuote` call, so the result is the same characters. The full-range clip passes no extra filters and asks for `yuvj420p`, which again gives exactly today's `,format=yuvj420p` after the flash.

The wide-pixel clip is worth checking at another scale, since it mixes computed numbers into the filter. At scale 2 the present branch draws a 1280 by 720 image and writes `,scale=960:720,setsar=4/3,format=yuv420p` after the flash. The new method computes the same products from `scale_` and passes everything up to `setsar=4/3` as the extra filters, so it ends in the same text. The benchmark for the figures makes its clips at scale 2 with a length of its own, so this case is really used.

The order of commands matters as much as their text. Today the landscape base image is always the first command, even for kinds that go on to draw another image, because it is made before the chain starts. I keep that by initialising `landscape_` in the constructor from `BaseImage(commands_, w_, h_)`. Members are initialised in the order of their declaration, so `commands_` has to be declared before `landscape_`, and so do `w_` and `h_`. A comment at the declarations says so, because a careless reordering there would push into a vector that does not exist yet.

The kinds that draw a second image need the same care. For the phone clip, today's commands are the landscape image, the upright image, the encode and the stream copy. `PhonePortraitClip` calls `BaseImage` with the sides swapped as the argument to `StoredOnSide`, so that image command is stored before the method's own two. For the portrait clip the call sits inside the argument of `Run`, and an argument is fully evaluated before the function body stores its command, so the image again comes first.

The paired files become explicit. `RotatedClip` and `PhonePortraitClip` hand their image to `StoredOnSide`, and `EarlySoundClip` and `LateSoundClip` tell `OffsetSound` which direction they want. With a length of 2 and a flash at 1, the early clip still gets 2.5 seconds of sound with its beep at 1.5, and the late clip 1.5 seconds with its beep at 0.5. The intermediate sound file keeps its two names, early-sound.mka and late-sound.mka.

For the lookup I prefer a map from file name to method over another chain of conditions. It holds eighteen entries, one per file that the chain accepts today, and it reads as an index of the clips. A field in `ClipKind` holding the recipe would be tidier still, but that struct is public to the tests and benchmarks, and they have no business with how a clip is made. The key stays the file name rather than the kind name, as the present comment explains.

A file without an entry, say "other.mp4", still throws `std::logic_error` with "no recipe for other.mp4". The one difference is that the lookup happens before any command text is built, whereas today the base image command is already in the local list when the error is raised. No command has run at that point in either form, so a caller sees the same exception. A length of 0 still falls back to `kind.seconds`, and a positive length still replaces it.

No new test is needed, since the encoder tests already make and judge the clips of `ClipKinds()`. What deserves a direct check is that the command list of each of the eighteen files is the same text before and after, at scale 1 and 2 and with a length given. An unchanged list means that an already filled clip cache is reused without making anything again, which is also the simplest sign that the restructuring kept its promise.

@@ -177,131 +177,220 @@
   return kind;
 }
 
-std::string MakeKindClip(const std::string& folder, const ClipKind& kind, int scale,
-                         double seconds) {
-  // A non-positive `seconds` means the kind's own length.
-  const double length = seconds > 0 ? seconds : kind.seconds;
-  const double flash = kind.flashAt;
-  const int w = 320 * scale;
-  const int h = 240 * scale;
-  // Every command writes below kRecipeDir; the clip cache runs them once per recipe.
-  const std::string dir = kRecipeDir;
-  std::vector<std::string> recipe;
-  auto run = [&recipe](const std::string& args) { recipe.push_back(Ffmpeg(args)); };
-  // The base image command goes into the recipe first, so it has run before any command reads the
-  // image.
-  const std::string landscape = BaseImage(recipe, w, h);
-  const std::string out = ShellQuote(dir + kind.file);
-  // The shared video filter for kinds that need nothing beyond the flash.
-  const std::string flashing = " -vf " + ShellQuote(FlashFilter(flash) + ",format=yuv420p");
-  const std::string& name = kind.file;
-
-  // Recipes are chosen by file name, not kind name. A file with no branch throws at the end.
-  if (name == "plain.mp4") {
-    run(Picture(landscape, 25, length) + " " + Sound(44100, length, flash) + flashing + kH264 +
-        "-c:a aac -shortest " + out);
-  } else if (name == "vfr.mp4") {
+namespace {
+
+// Gathers the commands that make one clip. The constructor settles what the kinds share, and each
+// method named after a clip adds the commands of that kind. The clip cache keys a clip by the text
+// of its commands, so rewording a helper here makes every clip that uses it anew.
+class KindRecipe {
+ public:
+  KindRecipe(const ClipKind& kind, int scale, double seconds)
+      // A non-positive `seconds` means the kind's own length.
+      : length_(seconds > 0 ? seconds : kind.seconds),
+        flash_(kind.flashAt),
+        scale_(scale),
+        w_(320 * scale),
+        h_(240 * scale),
+        // The base image command goes into the recipe first, so it has run before any command
+        // reads the image.
+        landscape_(BaseImage(commands_, w_, h_)),
+        out_(InFolder(kind.file)) {}
+
+  const std::vector<std::string>& commands() const { return commands_; }
+
+  void PlainClip() {
+    Run(Inputs(landscape_, 25, 44100) + Flashing() + kH264 + "-c:a aac -shortest " + out_);
+  }
+
+  void VariableRateClip() {
     // 30 frames a second for 1.2 s, then 15: the way phones drop frames in low light.
-    run(Picture(landscape, 30, length) + " " + Sound(48000, length, flash) + " -vf " +
-        ShellQuote(FlashFilter(flash) + ",select='lt(n\\,36)+not(mod(n\\,2))',format=yuv420p") +
-        " -vsync vfr" + kH264 + "-c:a aac " + out);
-  } else if (name == "nullframes.avi") {
+    Run(Inputs(landscape_, 30, 48000) + Flashing(",select='lt(n\\,36)+not(mod(n\\,2))'") +
+        " -vsync vfr" + kH264 + "-c:a aac " + out_);
+  }
+
+  void NullFramesClip() {
     // Frames missing from the middle of a constant-rate stream: the AVI gets empty
     // "null" frames in their place, as screen recorders and capture tools write.
-    run(Picture(landscape, 30, length) + " " + Sound(44100, length, flash) + " -vf " +
-        ShellQuote(FlashFilter(flash) + ",select='not(between(n\\,40\\,55))',format=yuv420p") +
-        " -vsync vfr -c:v mpeg4 -q:v 3 -c:a libmp3lame " + out);
-  } else if (name == "rotated.mp4" || name == "phone-portrait.mp4") {
-    // Stored lying on its side; the tag turns it upright.
-    const std::string stored = ShellQuote(dir + "rotated-stored.mp4");
-    const std::string upright = name == "rotated.mp4" ? landscape : BaseImage(recipe, h, w);
+    Run(Inputs(landscape_, 30, 44100) + Flashing(",select='not(between(n\\,40\\,55))'") +
+        " -vsync vfr -c:v mpeg4 -q:v 3 -c:a libmp3lame " + out_);
+  }
+
+  void RotatedClip() { StoredOnSide(landscape_); }
+
+  void PhonePortraitClip() { StoredOnSide(BaseImage(commands_, h_, w_)); }
+
+  // The image `upright` stored lying on its side; the tag turns it upright.
+  void StoredOnSide(const std::string& upright) {
+    const std::string stored = InFolder("rotated-stored.mp4");
     // `transpose=clock` turns the upright picture onto its side for storage, and the rotate=90 tag
     // turns it back. For phone-portrait the upright image is h x w, so the stored picture is w x
     // h. Both kinds write the same intermediate `rotated-stored.mp4`.
-    run(Picture(upright, 30, length) + " " + Sound(48000, length, flash) + " -vf " +
-        ShellQuote(FlashFilter(flash) + ",transpose=clock,format=yuv420p") + kH264 +
+    Run(Inputs(upright, 30, 48000) + Flashing(",transpose=clock") + kH264 +
         "-c:a aac -shortest " + stored);
     // Stream copy only adds the rotation tag to the already encoded streams.
-    run("-i " + stored + " -c copy -metadata:s:v:0 rotate=90 " + out);
-  } else if (name == "portrait.mov") {
+    Run("-i " + stored + " -c copy -metadata:s:v:0 rotate=90 " + out_);
+  }
+
+  void PortraitClip() {
     // Stored portrait directly, with no rotation tag.
-    run(Picture(BaseImage(recipe, h, w), 30, length) + " " + Sound(48000, length, flash) +
-        flashing + kH264 + "-c:a aac -shortest " + out);
-  } else if (name == "anamorphic.mkv") {
+    Run(Inputs(BaseImage(commands_, h_, w_), 30, 48000) + Flashing() + kH264 +
+        "-c:a aac -shortest " + out_);
+  }
+
+  void AnamorphicClip() {
     // 16:9 shown from 4:3 storage with wide pixels, as DV and DVD do.
-    run(Picture(BaseImage(recipe, 640 * scale, 360 * scale), 24, length) + " " +
-        Sound(48000, length, flash) + " -vf " +
-        ShellQuote(FlashFilter(flash) + ",scale=" + std::to_string(480 * scale) + ":" +
-                   std::to_string(360 * scale) + ",setsar=4/3,format=yuv420p") +
-        kH264 + "-c:a aac -shortest " + out);
-  } else if (name == "interlaced.mpg") {
+    Run(Inputs(BaseImage(commands_, 640 * scale_, 360 * scale_), 24, 48000) +
+        Flashing(",scale=" + std::to_string(480 * scale_) + ":" + std::to_string(360 * scale_) +
+                 ",setsar=4/3") +
+        kH264 + "-c:a aac -shortest " + out_);
+  }
+
+  void InterlacedClip() {
     // With `interlaced` true the bar is woven into fields and flagged top field first.
-    run(Interlaced(landscape, w, h, scale, length, flash, true) + out);
-  } else if (name == "turns-interlaced.mpg") {
+    Run(Interlaced(landscape_, w_, h_, scale_, length_, flash_, true) + out_);
+  }
+
+  void TurnsInterlacedClip() {
     // A camera switched from progressive to interlaced recording after 1 s: the first
     // pictures are not flagged interlaced, the later ones are.
-    const std::string first = ShellQuote(dir + "turns-progressive.ts");
-    const std::string second = ShellQuote(dir + "turns-interlaced.ts");
-    const std::string list = dir + "turns.txt";
+    const std::string first = InFolder("turns-progressive.ts");
+    const std::string second = InFolder("turns-interlaced.ts");
+    const std::string list = InFolder("turns.txt");
     // Flash at 9.0 lies past this 1 s part, so it has no flash. Both parts are MPEG-TS so the
     // concat demuxer can join them with stream copy.
-    run(Interlaced(landscape, w, h, scale, 1.0, 9.0, false) + "-f mpegts " + first);
+    Run(Interlaced(landscape_, w_, h_, scale_, 1.0, 9.0, false) + "-f mpegts " + first);
     // Shortening by 1 s and moving the flash 1 s earlier puts the flash at `flashAt` in the joined
     // file, e.g. 1.3 becomes 0.3 into this part.
-    run(Interlaced(landscape, w, h, scale, length - 1.0, flash - 1.0, true) + "-f mpegts " +
+    Run(Interlaced(landscape_, w_, h_, scale_, length_ - 1.0, flash_ - 1.0, true) + "-f mpegts " +
         second);
     // The list file holds one "file" line per part, in playing order. The shell removes the quotes
     // around the paths.
-    recipe.push_back("printf 'file %s\\nfile %s\\n' " + first + " " + second + " > " +
-                     ShellQuote(list));
+    commands_.push_back("printf 'file %s\\nfile %s\\n' " + first + " " + second + " > " + list);
     // -safe 0 allows the absolute paths in the list.
-    run("-f concat -safe 0 -i " + ShellQuote(list) + " -c copy " + out);
-  } else if (name == "early.mkv" || name == "late.mkv") {
-    // Sound that starts 0.5 s before (early) or after (late) the picture, as in cut
-    // recordings; the beep still sounds with the flash.
-    const bool early = name == "early.mkv";
+    Run("-f concat -safe 0 -i " + list + " -c copy " + out_);
+  }
+
+  void EarlySoundClip() { OffsetSound(true); }
+
+  void LateSoundClip() { OffsetSound(false); }
+
+  // Sound that starts 0.5 s before (early) or after (late) the picture, as in cut
+  // recordings; the beep still sounds with the flash.
+  void OffsetSound(bool early) {
     // Picture and sound are encoded separately and muxed with an offset.
-    const std::string picture = ShellQuote(dir + "offset-picture.mkv");
-    const std::string sound = ShellQuote(dir + (early ? "early" : "late") + "-sound.mka");
-    run(Picture(landscape, 30, length) + flashing + kH264 + picture);
+    const std::string picture = InFolder("offset-picture.mkv");
+    const std::string sound = InFolder(early ? "early-sound.mka" : "late-sound.mka");
+    Run(Picture(landscape_, 30, length_) + Flashing() + kH264 + picture);
     // Early: sound runs 0.5 s longer with its beep 0.5 s later, and the picture is delayed 0.5 s,
     // so beep and flash both land at flash+0.5. Late: sound is 0.5 s shorter with the beep 0.5 s
     // earlier, then delayed 0.5 s, so the beep lands at `flashAt` with the flash.
-    run(Sound(48000, early ? length + 0.5 : length - 0.5, early ? flash + 0.5 : flash - 0.5) +
-        " -c:a aac " + sound);
-    run((early ? "-itsoffset 0.5 -i " + picture + " -i " + sound
+    const double shift = early ? 0.5 : -0.5;
+    Run(Sound(48000, length_ + shift, flash_ + shift) + " -c:a aac " + sound);
+    Run((early ? "-itsoffset 0.5 -i " + picture + " -i " + sound
                : "-i " + picture + " -itsoffset 0.5 -i " + sound) +
-        " -map 0:v -map 1:a -c copy " + out);
-  } else if (name == "fullrange.avi") {
+        " -map 0:v -map 1:a -c copy " + out_);
+  }
+
+  void FullRangeClip() {
     // Motion JPEG in full range (0-255), as many cameras write it.
-    run(Picture(landscape, 30, length) + " " + Sound(48000, length, flash) + " -vf " +
-        ShellQuote(FlashFilter(flash) + ",format=yuvj420p") +
-        " -c:v mjpeg -q:v 3 -c:a pcm_s16le -shortest " + out);
-  } else if (name == "surround.mkv") {
+    Run(Inputs(landscape_, 30, 48000) + Flashing("", "yuvj420p") +
+        " -c:v mjpeg -q:v 3 -c:a pcm_s16le -shortest " + out_);
+  }
+
+  void SurroundClip() {
     // The 5.1 sound is encoded as AC-3.
-    run(Picture(landscape, 30, length) + " " + Sound(48000, length, flash, true) + flashing +
-        kH264 + "-c:a ac3 -b:a 384k -shortest " + out);
-  } else if (name == "silent.mp4") {
+    Run(Inputs(landscape_, 30, 48000, true) + Flashing() + kH264 +
+        "-c:a ac3 -b:a 384k -shortest " + out_);
+  }
+
+  void SilentClip() {
     // No sound input, so -shortest is not needed.
-    run(Picture(landscape, 30, length) + flashing + kH264 + out);
-  } else if (name == "mp2.ts") {
-    run(Picture(landscape, 25, length) + " " + Sound(48000, length, flash) + flashing +
-        " -c:v mpeg2video -b:v 2M -c:a mp2 -b:a 192k -shortest " + out);
-  } else if (name == "vp8.webm") {
-    run(Picture(landscape, 30, length) + " " + Sound(48000, length, flash) + flashing +
-        " -c:v libvpx -deadline realtime -cpu-used 8 -b:v 1M -c:a libopus -shortest " + out);
-  } else if (name == "theora.ogv") {
-    run(Picture(landscape, 25, length) + " " + Sound(44100, length, flash) + flashing +
-        " -c:v libtheora -q:v 7 -c:a libvorbis -shortest " + out);
-  } else if (name == "avchd.m2ts") {
+    Run(Picture(landscape_, 30, length_) + Flashing() + kH264 + out_);
+  }
+
+  void Mp2Clip() {
+    Run(Inputs(landscape_, 25, 48000) + Flashing() +
+        " -c:v mpeg2video -b:v 2M -c:a mp2 -b:a 192k -shortest " + out_);
+  }
+
+  void WebmClip() {
+    Run(Inputs(landscape_, 30, 48000) + Flashing() +
+        " -c:v libvpx -deadline realtime -cpu-used 8 -b:v 1M -c:a libopus -shortest " + out_);
+  }
+
+  void TheoraClip() {
+    Run(Inputs(landscape_, 25, 44100) + Flashing() +
+        " -c:v libtheora -q:v 7 -c:a libvorbis -shortest " + out_);
+  }
+
+  void AvchdClip() {
     // H.264 and AC-3 in 192-byte transport packets, as camcorders write.
-    run(Picture(landscape, 30, length) + " " + Sound(48000, length, flash) + flashing + kH264 +
-        "-c:a ac3 -shortest -mpegts_m2ts_mode 1 " + out);
-  } else {
-    throw std::logic_error("no recipe for " + name);
-  }
-  // The recipe, the cache key (the kind's file name) and where the clip should appear.
-  return CachedClip(recipe, kind.file, folder + kind.file);
+    Run(Inputs(landscape_, 30, 48000) + Flashing() + kH264 +
+        "-c:a ac3 -shortest -mpegts_m2ts_mode 1 " + out_);
+  }
+
+ private:
+  // Every command writes below kRecipeDir; the clip cache runs them once per recipe. Returns the
+  // path of `file` there, quoted for the shell.
+  static std::string InFolder(const std::string& file) {
+    return ShellQuote(std::string(kRecipeDir) + file);
+  }
+
+  void Run(const std::string& args) { commands_.push_back(Ffmpeg(args)); }
+
+  // The picture and the sound, both of the clip's length, with the beep at the flash.
+  std::string Inputs(const std::string& image, double rate, int soundRate,
+                     bool surround = false) const {
+    return Picture(image, rate, length_) + " " + Sound(soundRate, length_, flash_, surround);
+  }
+
+  // The video filter: the flash, then `more` (filters, each after a comma), then the pixel format.
+  std::string Flashing(const std::string& more = "", const std::string& format = "yuv420p") const {
+    return " -vf " + ShellQuote(FlashFilter(flash_) + more + ",format=" + format);
+  }
+
+  // In this order: making `landscape_` already adds to `commands_` and reads the sizes.
+  std::vector<std::string> commands_;
+  double length_;
+  double flash_;
+  int scale_;
+  int w_;
+  int h_;
+  std::string landscape_;
+  std::string out_;
+};
+
+}  // namespace
+
+std::string MakeKindClip(const std::string& folder, const ClipKind& kind, int scale,
+                         double seconds) {
+  // Recipes are chosen by file name, not kind name.
+  static const std::map<std::string, void (KindRecipe::*)()> recipes = {
+      {"plain.mp4", &KindRecipe::PlainClip},
+      {"vfr.mp4", &KindRecipe::VariableRateClip},
+      {"nullframes.avi", &KindRecipe::NullFramesClip},
+      {"rotated.mp4", &KindRecipe::RotatedClip},
+      {"phone-portrait.mp4", &KindRecipe::PhonePortraitClip},
+      {"portrait.mov", &KindRecipe::PortraitClip},
+      {"anamorphic.mkv", &KindRecipe::AnamorphicClip},
+      {"interlaced.mpg", &KindRecipe::InterlacedClip},
+      {"turns-interlaced.mpg", &KindRecipe::TurnsInterlacedClip},
+      {"early.mkv", &KindRecipe::EarlySoundClip},
+      {"late.mkv", &KindRecipe::LateSoundClip},
+      {"fullrange.avi", &KindRecipe::FullRangeClip},
+      {"surround.mkv", &KindRecipe::SurroundClip},
+      {"silent.mp4", &KindRecipe::SilentClip},
+      {"mp2.ts", &KindRecipe::Mp2Clip},
+      {"vp8.webm", &KindRecipe::WebmClip},
+      {"theora.ogv", &KindRecipe::TheoraClip},
+      {"avchd.m2ts", &KindRecipe::AvchdClip},
+  };
+  const auto found = recipes.find(kind.file);
+  if (found == recipes.end()) throw std::logic_error("no recipe for " + kind.file);
+  KindRecipe recipe(kind, scale, seconds);
+  (recipe.*found->second)();
+  // The commands, the file of theirs that is the clip, and where the clip should appear.
+  return CachedClip(recipe.commands(), kind.file, folder + kind.file);
 }
 
 // Each argument is shell-quoted. stdin from /dev/null keeps the program from waiting for input,
